When a standard extraction tool is missing, or a sample cannot be read to its end while it is streamed, the package sample tests fail later with a message that blames something else. The failure should name the real cause, so that nobody debugs the unpackers over a broken test machine.

`run` passes its command to `std::system` and reports a failure only when the result is -1. That is deliberate as far as it goes, because bsdtar exits with an error over attributes it cannot restore even though it has written every file. The same leniency also hides a tool that never starts. With output sent to /dev/null, the shell's "not found" message is lost too, so the first visible symptom is probably a later check finding that the reference tree lacks the bundle. The streaming loop has a similar blind spot: it stops when `read` fails and `gcount()` is zero, which is true both at the end of the file and after a read error. `finish` then judges a truncated archive, and the unpacker takes the blame.

For `run`, I keep ignoring the tools' own exit statuses and single out 126 and 127, which the shell uses for a command it cannot execute or cannot find. Requiring status 0 would be simpler, but it would break the bsdtar case that the comment describes. The status from `std::system` is a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. The -1 case keeps failing as before, but its message now says what went wrong as well as giving the command.

For the stream, checking `in.eof()` after the loop is enough. A normal end sets the end-of-file flag, even when the last chunk fills the buffer exactly, because one more `read` then hits the end. A read error, or a file that did not open, leaves the flag unset. The check has to be fatal and come before `finish`, since the unpacker's verdict on partial bytes means nothing. Returning early is safe, because destroying an unfinished `StreamUnpacker` removes its staging folder.

Take a machine without 7z: `std::system` returns a status whose exit code is 127, which `run` accepts silently today; it will instead record a failure with 127 and the whole command. If bsdtar exits with 1 after writing its files, that still passes `run` without a failure. If reading a sample breaks off after 600,000 bytes, `finish` is called on those bytes today, whereas the test will stop first and name the sample.

@@ -3,6 +3,7 @@
 // with the package's own contents as 7-Zip and bsdtar extract them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,9 +65,17 @@
 };
 
 void run(const std::string& command) {
-  // The exit status is not the point: bsdtar, for one, fails on the
-  // Mac-only attributes it cannot restore after writing every file.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) ADD_FAILURE() << command;
+  // The tool's own exit status is not the point: bsdtar, for one, fails on
+  // the Mac-only attributes it cannot restore after writing every file.
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return;
+  }
+  // 126 and 127 are the shell's: the tool cannot be executed or is not installed.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "the tool could not be run (exit status " << WEXITSTATUS(status) << "): " << command;
+  }
 }
 
 // Compares case-insensitively against `ext`, which must be lowercase with its dot. For example,
@@ -203,6 +212,8 @@
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         stream.feed(buffer.data(), static_cast<std::size_t>(in.gcount()));
       }
+      // A read error also ends the loop; the unpacker must not be blamed for the missing bytes.
+      ASSERT_TRUE(in.eof()) << "could not read to the end of " << sample;
       std::string error;
       // finish must succeed even when no bundle is then found.
       ASSERT_TRUE(stream.finish(&error)) << error;
